The log description tests leave several documented options of the format unchecked. Retention, the eviction chunk, the category, the written and raw times, the reserved flags, the closing number, the default step and most of the type names could stop working, and the suite would still pass. Please cover these options, along with the `\t`, `\r` and `\n` escapes in texts. Also cover a malformed retention, an unknown type name and an unreadable written time as mistakes that must be refused. Descriptions feed generated logs, so an option that is silently ignored would give misleading sample files.

The main test parses one long description and compares the resulting `LogDescription` with expected values. Near `first-number 7` the settings go straight on to `computer HOST`, and the matching checks go from `firstRecordNumber` to the number of events. `LogLayout` also has `retention` and `evictionChunk`, and the description format documents a setting for each. Nothing in this test reads them. If the parser accepted `retention 604800` and then dropped the value, the layout would keep its default of 0 and the suite would stay green.

The same gap exists for event fields. The first event block sets an id and then a SID, but no category, and the documented `written`, `time-raw`, `reserved-flags` and `closing-number` fields are not exercised either. These are the fields someone sets when building an unusual log on purpose, so a silent loss would be hard to notice in the generated file. It would look like a valid log that happens not to contain the special case.

I extend the existing test where the new option belongs to something it already sets up. The two layout settings fit next to `first-number`, and the category fits into the repeated block. I write the eviction chunk as `0x400`, because the format allows hexadecimal numbers, and expect 1024 in the layout. I write the retention in decimal and expect 604800 unchanged, since the format gives it no unit and describes no conversion.

The category deserves more than one check. The block that sets it is repeated, so the first and the third event must both have 5. The fourth event comes from a block that sets no category, and `GeneratedEvent` starts with 0, so that event must have 0. This catches a parser that fills only the first copy, and also one that carries a value over from one block into the next.

The remaining fields go into separate tests rather than into the long description. That description depends on a shared clock that runs across blocks, and setting a time inside one of its events could shift the expected times of later ones. A separate description lets me give one event its own `time` and `written` values five seconds apart. With `time 2010-01-01 00:00:00` and `written 2010-01-01 00:00:05`, the expected numbers are 1262304000 and 1262304005. A parser that copied the generated time into both fields would fail on the second. For `time-raw 12345` I check only `timeGenerated`. What the written time becomes in that case is probably the same value, but the format description does not say so, and I do not want to pin a guess.

The first event also carries a string with escapes. In the C++ source the text is `a\\tb\\r\\nc`, so the parser receives backslash sequences, and the stored string must contain a real tab, carriage return and line feed. Reserved flags of `0x3` and a closing number of 9 complete the event, both different from their default of 0.

For types I compare a whole vector instead of writing a check per event. The names `error`, `information`, `audit-success` and `audit-failure` correspond to the Windows event log values 1, 4, 8 and 16. `information` is also the default, so its 4 alone would prove little, but it still shows that the name is accepted. The last block uses the plain number 7, which has no name, so it can only come from the numeric form. If a name were mapped wrongly, the vector comparison would show the whole list at once.

The default step needs a description with no `step` line. One block with `repeat 2` after a `time` line is enough: the first event is at 1262304000 and the second must be at 1262304060, because the documented default is 60 seconds. This also keeps the expectation independent of how several blocks follow each other.

Finally, `MistakesNameTheirLine` already loops over bad inputs and requires a `std::runtime_error` whose message starts with `line `. I add three inputs there instead of a second loop: `retention 12x`, which is malformed in the same way as the existing `id 12x`, then `type loud`, which is neither a known name nor a number, and `written yesterday`, which is not a date. The parser promises to throw for anything it does not understand, so all three should be refused already. The comment above the loop describes the inputs in order, so it has to grow with them. No check is loosened, and the parser itself needs no change.

@@ -19,6 +19,8 @@
   const LogDescription d = parse("file-size 8192   # small\n"
                                  "dirty yes\n"
                                  "first-number 7\n"
+                                 "retention 604800\n"
+                                 "eviction-chunk 0x400\n"
                                  "computer HOST\n"
                                  "time 2010-01-01 00:00:00\n"
                                  "step 10\n"
@@ -27,6 +29,7 @@
                                  "  type warning\n"
                                  "  source Src {n}\n"
                                  "  id 0x80000064\n"
+                                 "  category 5\n"
                                  "  sid S-1-5-18\n"
                                  "  string C:\\Temp\\x \\u00e4\n"
                                  "  more second line\n"
@@ -40,6 +43,8 @@
   EXPECT_EQ(d.layout.fileSize, 8192u);
   EXPECT_TRUE(d.layout.dirty);
   EXPECT_EQ(d.layout.firstRecordNumber, 7u);
+  EXPECT_EQ(d.layout.retention, 604800u);
+  EXPECT_EQ(d.layout.evictionChunk, 1024u);
   // repeat 3 expands the first block into three events; the second block adds one more.
   ASSERT_EQ(d.events.size(), 4u);
   // {n} becomes the repeat count, starting at 1.
@@ -53,6 +58,10 @@
   // The type warning is stored as 2.
   EXPECT_EQ(d.events[0].eventType, 2);
   EXPECT_EQ(d.events[0].eventId, 0x80000064u);
+  // Every repetition has the category; the block that sets none keeps the default.
+  EXPECT_EQ(d.events[0].category, 5);
+  EXPECT_EQ(d.events[2].category, 5);
+  EXPECT_EQ(d.events[3].category, 0);
   EXPECT_EQ(d.events[0].computer, u"HOST");
   // The top-level computer applies unless an event sets its own.
   EXPECT_EQ(d.events[3].computer, u"OTHER");
@@ -64,12 +73,55 @@
   EXPECT_EQ(d.events[0].sid, sidFromText("S-1-5-18"));
 }
 
+TEST(LogDescriptionTest, AnEventSetsItsOwnTimesFlagsAndEscapes) {
+  const LogDescription d = parse("event\n"
+                                 "  time 2010-01-01 00:00:00\n"
+                                 "  written 2010-01-01 00:00:05\n"
+                                 "  reserved-flags 0x3\n"
+                                 "  closing-number 9\n"
+                                 "  string a\\tb\\r\\nc\n"
+                                 "end\n"
+                                 "event\n"
+                                 "  time-raw 12345\n"
+                                 "end\n");
+  ASSERT_EQ(d.events.size(), 2u);
+  EXPECT_EQ(d.events[0].timeGenerated, 1262304000u);
+  EXPECT_EQ(d.events[0].timeWritten, 1262304005u);
+  EXPECT_EQ(d.events[0].reservedFlags, 3);
+  EXPECT_EQ(d.events[0].closingRecordNumber, 9u);
+  EXPECT_EQ(d.events[0].strings, (std::vector<std::u16string>{u"a\tb\r\nc"}));
+  EXPECT_EQ(d.events[1].timeGenerated, 12345u);
+}
+
+TEST(LogDescriptionTest, TypesAreNamesOrNumbers) {
+  const LogDescription d = parse("event\n  type error\nend\n"
+                                 "event\n  type information\nend\n"
+                                 "event\n  type audit-success\nend\n"
+                                 "event\n  type audit-failure\nend\n"
+                                 "event\n  type 7\nend\n");
+  std::vector<std::uint16_t> types;
+  for (const GeneratedEvent &event : d.events)
+    types.push_back(event.eventType);
+  EXPECT_EQ(types, (std::vector<std::uint16_t>{1, 4, 8, 16, 7}));
+}
+
+TEST(LogDescriptionTest, EventsAreAMinuteApartWithoutAStep) {
+  const LogDescription d = parse("time 2010-01-01 00:00:00\n"
+                                 "event\n  repeat 2\nend\n");
+  ASSERT_EQ(d.events.size(), 2u);
+  EXPECT_EQ(d.events[0].timeGenerated, 1262304000u);
+  EXPECT_EQ(d.events[1].timeGenerated, 1262304060u);
+}
+
 TEST(LogDescriptionTest, MistakesNameTheirLine) {
   // In order: an unknown setting, a type with no value, a malformed id, more with no string before
-  // it, an event never ended, a SID the reader refuses, and a data byte it refuses.
+  // it, an event never ended, a SID the reader refuses, a data byte it refuses, a malformed
+  // retention, a type that is neither a known name nor a number, and a written time that is no
+  // time.
   for (const char *text :
        {"bogus 1\n", "event\n  type\n", "event\n  id 12x\nend\n", "event\n  more x\nend\n",
-        "event\n", "event\n  sid S-2-1\nend\n", "event\n  data 100\nend\n"}) {
+        "event\n", "event\n  sid S-2-1\nend\n", "event\n  data 100\nend\n", "retention 12x\n",
+        "event\n  type loud\nend\n", "event\n  written yesterday\nend\n"}) {
     try {
       parse(text);
       ADD_FAILURE() << "accepted: " << text;
